The DOS uninstallation test has DOS look at the folders only once, after both the installation and the uninstallation have run. An installation that puts the add-on at another path, or writes a block that DOS never reads, therefore passes the "not found" checks just as a correct uninstallation does. Have DOS look at the installed state too, so that the add-on is found there and at least one startup file shows a KEYPILOT block before the uninstallation starts. The checks made after the uninstallation should stay as they are.

The test installs, asserts a zero exit status, uninstalls, asserts a zero exit status again, and only then builds a DOSBox session. That session asks whether `C:\ACAD\KEYPILOT\KEYPILOT.EXE` exists, whether its directory is missing, and what TYPE shows of each startup file. The wanted answers are mostly absences: an empty FOUND.TXT, and text without a block. An absence proves something only if the same question gives the opposite answer while the product is installed, and nothing here establishes that.

Take an installation that exits with 0 but puts the add-on in a differently named directory. Under the present lines `if exist` is false after the uninstallation, FOUND.TXT reads as an empty string, and the check against `""` passes even if the uninstaller left that other directory behind. With a look at the installed state, FOUND.TXT from that moment is also empty, but the expected value there is `"found\r\n"`, so the test fails. For a correct installation the first look gives `"found\r\n"` and the second gives `""`, and the pair of answers shows that the add-on really went away.

The directory probe has the same weakness in reverse. `if not exist C:\ACAD\KEYPILOT\NUL` writes "gone" when DOS sees no such directory, and it would also do so if the path in the command were wrong. While the add-on is installed, its directory must exist, so GONE.TXT has to be empty at that moment. I expect `""` there, which also covers the case where the shell creates the redirected file although the condition is false, because `dosbox::output` gives an empty string for both a missing and an empty file.

For the blocks I count the startup files whose typed text contains "KEYPILOT" and require more than zero. I do not demand a block in each of the files, because which of them the installer chooses is its own policy and this test does not state it. One readable block is enough to show that DOS can see one. Searching the typed output, rather than the bytes on the host, matters because TYPE stops at the first 0x1A: a block placed after that mark in `ACAD.LSP` would be in the file but invisible to DOS, and would not count.

Both looks must ask exactly the same questions, otherwise the comparison loses its value. I therefore build the session in one helper, `reading_session`, which takes the scratch directory, the startup files and the name of the output folder. Copying the session setup would be shorter to write, but the two command lists could then drift apart. The helper only builds the session, and the test itself calls `dosbox::run`. An `ASSERT_TRUE` on `finished` can then still end the test at once, which it cannot do from inside a function that returns a value.

The output folder has to differ between the two looks. If both wrote to `out`, a FOUND.TXT from the installed state might survive into the later look, and a leftover mark could perhaps make an unfinished run seem finished. The first look writes into `installed` and the later one keeps `out`. Both sit directly under the scratch root, so the file that `dosbox::run` writes in their parent lands in the same place twice. I take it to be simply overwritten, which is worth confirming in the support code.

The first look must not disturb what the uninstaller finds. The commands only test for existence and type files on C:, and every redirection goes to E:, so the host folder keeps its contents. The cost is a second DOSBox start, and each run is bounded at a minute, so a time limit set on this test by the build should be checked against two runs.

The checks after the uninstallation keep their meaning, because the later session has the same mounts, home directory and commands as before. The comment at the top of the test describes only the final look, so it gains a sentence about the one in between and the reason for it.

@@ -3,6 +3,8 @@
 // where the blocks named it, and types every startup file (TYPE stops at
 // the DOS end-of-file mark 0x1A, as DOS text reads do): no block, the add-on
 // not found, and each startup file as DOS read it before the installation.
+// The same commands also run between the two, where DOS must find the add-on
+// and a block: otherwise finding neither afterwards would prove nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,25 @@
 
 // What TYPE shows of a file: its bytes up to the first 0x1A.
 std::string as_dos_reads(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// A session that looks for the add-on and types every startup file, writing
+// FOUND.TXT, GONE.TXT and LSP1.TXT, LSP2.TXT, ... into the folder `out` of
+// the scratch directory. Each look needs a folder of its own.
+dosbox::Session reading_session(const harness::ScratchDir& scratch,
+                                const std::vector<StartupFile>& files, const std::string& out) {
+  dosbox::Session session;
+  session.conf = dosbox::headless_conf({{'C', scratch / "c"}, {'E', scratch / out}});
+  session.out_drive = 'E';
+  session.out_dir = scratch / out;
+  session.home = scratch.path();
+  session.commands.push_back("if exist C:\\ACAD\\KEYPILOT\\KEYPILOT.EXE echo found> E:\\FOUND.TXT");
+  session.commands.push_back("if not exist C:\\ACAD\\KEYPILOT\\NUL echo gone> E:\\GONE.TXT");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    session.commands.push_back("type " + files[i].dos + " > E:\\LSP" + std::to_string(i + 1) +
+                               ".TXT");
+  }
+  return session;
+}
 
 TEST(DosboxUninstall, DosFindsNoBlockAndNoAddon) {
   REQUIRE_DOSBOX();
@@ -43,21 +64,24 @@
   options.args = {"--host", "C:\\ACAD", "--accept-terms"};
   harness::PipedResult result = harness::run_piped(options, "");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
+
+  const dosbox::Session installed = reading_session(scratch, files, "installed");
+  const dosbox::Result before = dosbox::run(installed);
+  ASSERT_TRUE(before.finished) << "DOSBox did not run the commands:\n" << before.log;
+  EXPECT_EQ(dosbox::output(installed, "FOUND.TXT"), "found\r\n");
+  EXPECT_EQ(dosbox::output(installed, "GONE.TXT"), "");
+  std::size_t blocks = 0;  // startup files in which DOS reads a block
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string typed = dosbox::output(installed, "LSP" + std::to_string(i + 1) + ".TXT");
+    if (typed.find("KEYPILOT") != std::string::npos) ++blocks;
+  }
+  EXPECT_GT(blocks, 0u) << "DOS reads no block in any startup file";
+
   options.args = {"--host", "C:\\ACAD", "--uninstall"};
   result = harness::run_piped(options, "");
   ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-  dosbox::Session session;
-  session.conf = dosbox::headless_conf({{'C', scratch / "c"}, {'E', scratch / "out"}});
-  session.out_drive = 'E';
-  session.out_dir = scratch / "out";
-  session.home = scratch.path();
-  session.commands.push_back("if exist C:\\ACAD\\KEYPILOT\\KEYPILOT.EXE echo found> E:\\FOUND.TXT");
-  session.commands.push_back("if not exist C:\\ACAD\\KEYPILOT\\NUL echo gone> E:\\GONE.TXT");
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    session.commands.push_back("type " + files[i].dos + " > E:\\LSP" + std::to_string(i + 1) +
-                               ".TXT");
-  }
+  const dosbox::Session session = reading_session(scratch, files, "out");
   const dosbox::Result dos = dosbox::run(session);
   ASSERT_TRUE(dos.finished) << "DOSBox did not run the commands:\n" << dos.log;
   EXPECT_EQ(dosbox::output(session, "FOUND.TXT"), "");
